The long help and the version report flush their output stream after every line. When the output is unbuffered or goes to a terminal, pipe or file, each short line can cost its own system call, although the text is fixed or nearly so and is wanted as a whole. Each of the two reports should reach the stream as one piece with a single flush at its end. The text must stay the same byte for byte, and it must still be flushed when the function returns. It is acceptable that the version report appears only once both library versions are known.

Both functions build their output as one long chain of insertions into `out`, and each line of text ends with `std::endl`. That manipulator does two things: it inserts a newline and it flushes the stream. The newline is needed, but the flush in the middle of a report serves nobody, because no reader acts on half a help text. The number of flushes therefore grows with the number of lines.

The driver passes `std::cout` to both functions, so each flush probably ends in a write to the terminal, pipe or file behind standard output. Neither function runs in a loop, so I do not expect a dramatic gain. The cost is still pure waste, and it grows whenever someone documents another option. The work per report should be one hand-over and one flush, whatever its length.

The obvious alternative is to replace `std::endl` with `'\n'` throughout and flush at the end. That removes the explicit flushes, but the stream still receives many small pieces. If the stream is unbuffered, or passes its characters to a line-buffered terminal, the lines may still leave one at a time. It would also touch every line of the help text for a purely mechanical reason. Completing the text in memory first deals with both the flushes and the small pieces, so I prefer it.

For the long help I collect the chain in a `std::ostringstream` named `text`. The existing lines can keep `std::endl`, because flushing a string stream has no device to send anything to, so there it only ends the line. That deserves a short comment, since a reader who knows the purpose would otherwise wonder why the manipulator remains. The version report is made of a few strings, so plain `std::string` concatenation is enough and needs no stream. Both then go through a small file-local function, `writeWhole`, which inserts the finished string and applies `std::flush`. The final flush has to stay, because today the last `std::endl` guarantees that the text has left the stream's buffer when the function returns.

The version report makes a good example. With a `toolVersion` of `2.0`, the present chain writes `velloc 2.0` and flushes, writes the `headers written` line and flushes, and then does the same for the CFITSIO line and the DB-Library line. That is four flushes, spread over a dozen or so separate insertions. With the new code the same four lines, each with its newline, form one string, and `out` sees one insertion and one flush. In the long help, `--help` and its description alone cost two flushes today, while afterwards they reach `out` together with everything down to the closing sentence about lists.

There is one difference in timing. `cfitsioVersion()` and `dbLibraryVersion()` are now both called before anything is inserted into `out`. If one of them threw, the first lines would no longer appear, whereas today they may already have been written. I accept that, since both functions only report a version and a partial report has little value. I add a sentence about it to the comment above `writeVersions`. A stream that is already in a failed state still receives nothing, as it does now.

The bytes must not change, and the concatenation is where a slip is easiest. The chain starts with a literal followed by `toolVersion`, which is a `std::string`, so every later `+` has a string on its left and no two literals are added as pointers. The blanks around `_version : ` and before `on <UTC time>` stay as they are. No numbers are formatted in either report, so moving the long help to another stream brings in no locale or formatting state that could alter it.

A test can pin this down with a small stream buffer that collects characters and counts calls to `sync()`. Each function should give exactly one such call, and the collected text should end with a newline. For the version report, the text should equal the four expected lines, assembled from the same constants and library functions. The signatures do not change, so the driver's calls compile and behave as before.

@@ -5,17 +5,31 @@
  */
 #include "HelpText.h"
 
+#include <sstream>
+
 #include "FrameHandler.h"
 #include "LibraryVersions.h"
 
 namespace velloc {
+
+namespace {
+
+// Hands a finished report to out in one insertion and flushes it once. Ending each line with
+// std::endl on out itself would flush, and so possibly make a system call, for every line.
+void writeWhole(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+}
+
+}  // namespace
 
 // The statuses listed match runDriver's returns, with 255 being the -1 seen as an exit status, and
 // the order given for a list is the one BatchRunner::worse applies. The option rules stated are
 // the ones checkCombination enforces: --check needs -f, --datasum needs --check, and --format
 // applies to -o only.
 void writeLongHelp(std::ostream& out) {
-    out << "--help" << std::endl
+    // On a string stream std::endl only ends the line: its flush has no device to reach.
+    std::ostringstream text;
+    text << "--help" << std::endl
         << "\tDisplay this text on standard output" << std::endl
         << "--version" << std::endl
         << "\tDisplay the versions of the tool and of its libraries" << std::endl
@@ -53,17 +67,20 @@
         << "\t2\twith --check, the file differs from the repository" << std::endl
         << "\t255\tfailure" << std::endl
         << "A list ends with the worst status of its names: 255, then 2, then 1, then 0." << std::endl;
+    writeWhole(out, text.str());
 }
 
 // The second line shows the COMMENT card as headers get it, built from FrameHandler::TOOL_NAME and
 // VERSION_NUMBER, with the literal text <UTC time> where the card carries the time; each library
-// then reports its own version on its own line.
+// then reports its own version on its own line. Both libraries are asked before anything is
+// written, so the report comes out whole or not at all.
 void writeVersions(std::ostream& out, const std::string& toolVersion) {
-    out << "velloc " << toolVersion << std::endl
-        << "headers written: COMMENT processed by " << FrameHandler::TOOL_NAME
-        << "_version : " << FrameHandler::VERSION_NUMBER << " on <UTC time>" << std::endl
-        << cfitsioVersion() << std::endl
-        << dbLibraryVersion() << std::endl;
+    const std::string text = "velloc " + toolVersion + "\n" +
+                             "headers written: COMMENT processed by " + FrameHandler::TOOL_NAME +
+                             "_version : " + FrameHandler::VERSION_NUMBER + " on <UTC time>\n" +
+                             cfitsioVersion() + "\n" +
+                             dbLibraryVersion() + "\n";
+    writeWhole(out, text);
 }
 
 }  // namespace velloc
